Table reports print long detail texts whole, but they cut the texts around the rows. A title, subtitle, period, column heading, heading-block label, group heading, group total label or summary label that is wider than its place ends with an ellipsis. Group headings suffer most, since their text comes from the data, and the lost end may be what tells two groups apart. When such a text has several words, it should continue on further lines and push down whatever follows it. Reports whose texts already fit must keep exactly the layout they have today.

The bands built here treat long texts in two different ways. The value of a heading-block entry is measured with wrappedHeight and gets Overflow::Wrap, so it is printed whole however long it is. The title, the subtitles, the period, the column headings, the labels and the group heading go through band.text with a fixed height, and nobody sets their overflow. They therefore keep the default of an Item, which is Overflow::Elide, and a line that is too wide ends with an ellipsis.

The group heading is the worst case. Its text is groupLabel, a blank and the group key, and the key is read from the rows, so whoever describes the report cannot shorten it. Two keys that differ only at their end would print as the same heading once they are cut. Column headings come next: the description can place "\n" by hand, but the width of a column depends on its share and on the page's orientation, so a heading that fits in one report can be cut in another.

Setting Overflow::Wrap alone does not solve this. The rectangles are 8, 7, 6 or kLine high, and y advances by the same constants, so a second line would run into the block below or out of the band. The height has to follow the number of lines, and everything placed after the text has to follow the height. This is why the change touches each function that stacks such texts, and not one flag.

Overflow::Shrink would be the cheaper way out, because it leaves every height alone. I reject it because it makes the size of a heading depend on its length: one long column heading would stand in smaller type beside its neighbours, and a long group key could become hard to read. Shrinking suits numbers, which cannot be broken. For words, this file already breaks the line and lets the height grow, and I prefer to extend that convention.

The basic measure is how many lines breaking adds to a text. furtherLines splits the text at its own "\n", measures each piece with wrappedHeight, divides by the height of a single line in the same font, rounds, and counts what exceeds one. An empty piece counts as no further line. I work with a line count instead of raw millimetres because a text that fits then yields exactly 0. The existing constants stay untouched in that case, and no small difference between a measured height and 8 or kLine can shift a report that is fine today.

addText builds on that count. It takes the rectangle the text has today, raises its height by one line for each further line, adds the text, and returns the resulting height so that the caller can advance by it. Overflow::Wrap is set only when there is at least one further line, so a text that fits produces the same item as before, with the same rectangle, font, alignment and overflow. The vertical centring can stay as well: since the rectangle grows by exactly the added lines, the first line stands where a single line would.

Take a title that needs two lines at 14 points. Today its rectangle is 8 mm high, the text is elided, and the first subtitle starts at y = 8. With the new code the rectangle is 8 mm plus one line of that font, both lines are drawn, and the subtitle starts at that new height. For a title that fits, addText returns 8 and the subtitle starts at y = 8 as it does now.

Column headings need their own treatment, because they all share the height of the tallest one and are aligned to the bottom. The loop that counts "\n" now also adds the further lines of each heading at the width of its place, and the formula kHeadingLineHeight * lines + 0.5 stays. With top at 0 and one-line headings, the height is 4 mm and the band is 5.5 mm. If one heading breaks into two lines, today's figures remain 4 and 5.5 with the text cut, while the new ones are 7.5 and 9. The other headings still sit on the rule, which moves down with them.

A heading that already contains "\n" and still has a line that is too wide is covered by the same count. "Montant\nretenue à la source" in a narrow column has two lines of its own, and if the second one breaks once, the heading counts as three. That gives a height of 11 mm. Measuring the pieces separately also means that I do not depend on how wrappedHeight treats a line break inside its argument.

In the heading block, label and value stand side by side, so the entry has to take the taller of the two. The label goes through addText with its 30 mm width, and y advances by the maximum of both heights. A short value beside a long label keeps its kLine rectangle and stays level with the label's first line. The opposite case, a long value beside a short label, gives the same result as today.

The group bands and the summary follow the same pattern. The group heading's band becomes 1 mm plus the height of its text, which is kLine + 1 for a key that fits, and the group total's band becomes its label's height plus 2. In the summary, each labelled total advances y by its label's height instead of always by kLine, and the number stays at the first line of its label. The sums under the columns do not move, because they are placed from the top of the band.

Two limits need care. A column whose share is 0 gets a place of negative width, because of the 1 mm inset, and breaking its heading to that width would make every word a line and inflate the headings of the whole report. furtherLines therefore returns 0 when the width is not positive. A single word that is wider than its place cannot be broken between words, so it measures as one line and keeps its ellipsis, which I find better than letting it run into the next column.

Taller bands leave less room on a page, so a report with long headings can take more pages than it does now. That is the price of printing the text whole, and paginate should handle it, since it works from the bands. The certificate and the reconciliation report keep the Report they get from buildTableReport in a variable, probably to add items of their own. It still has to be checked that they place anything added to the title or the summary from the band's height and not from a fixed position.

Tests should pin down both sides. For short texts, the heights of the title, page header, group bands and summary must equal today's values, for instance 6 mm for a group heading and 7 mm for a group total. For long ones, a group key of many words should appear in the PDF text up to its last word, a column heading broken once should give a page header of 9 mm, and the item after a long title should start below it. A column with share 0 and a heading of several words should leave the page header at 5.5 mm.

@@ -4,7 +4,8 @@
  * the title band, with the headings either there or in the page header, and one detail band per
  * row, with group headings and group totals inserted where the group key changes. The summary of
  * column sums and the page footer follow. Detail cells, totals and outside callers all read values
- * through cellValue and cellText, so a column prints and sums the same values.
+ * through cellValue and cellText, so a column prints and sums the same values. A title, heading or
+ * label too wide for its place is broken between words, and its band grows by the lines this adds.
  */
 #include "report/TableReport.h"
 
@@ -37,6 +38,36 @@
     if (c.alignment & Qt::AlignHorizontal_Mask)
         return c.alignment & Qt::AlignHorizontal_Mask;
     return isText(c.format) ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The height of one line in that font, as the renderer measures it.
+double lineHeight(const Font &font) {
+    return wrappedHeight(font, 100, QStringLiteral("X"));
+}
+
+// The lines that breaking a text between words to `width` adds to the text's own: 0 when they all fit.
+int furtherLines(const Font &font, double width, const QString &text) {
+    // The place of a column without a share has no width to break a text to.
+    if (width <= 0)
+        return 0;
+    const double single = lineHeight(font);
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    int further = 0;
+    for (const QString &line : ownLines)
+        further += std::max(0, qRound(wrappedHeight(font, width, line) / single) - 1);
+    return further;
+}
+
+// Adds a text that grows downwards from its place by a line for each one that breaking it adds, and
+// returns the height it takes: the place's own for a text that fits, which is left as it is.
+double addText(Band &band, QRectF place, const QString &text, const Font &font) {
+    const int further = furtherLines(font, place.width(), text);
+    // The text stays centred: the place grows by the added lines only, so the first line does not move.
+    place.setHeight(place.height() + further * lineHeight(font));
+    Item &item = band.text(place, text, font);
+    if (further > 0)
+        item.overflow = Overflow::Wrap;
+    return place.height();
 }
 
 // The columns' places across the page's width, in proportion to their shares.
@@ -91,13 +122,22 @@
                  double top) {
     // All headings share the height of the one with the most lines: three lines give 3.5 × 3 + 0.5
     // = 11 mm.
+    // A heading's lines are its own and those that breaking it to its column's width adds.
     int lines = 1;
-    for (const TableColumn &c : t.columns)
-        lines = std::max(lines, static_cast<int>(c.heading.count(QLatin1Char('\n'))) + 1);
+    std::vector<int> further;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const QString &heading = t.columns[i].heading;
+        further.push_back(furtherLines(kBold, places[i].width(), heading));
+        const int ownLines = static_cast<int>(heading.count(QLatin1Char('\n'))) + 1;
+        lines = std::max(lines, ownLines + further.back());
+    }
     const double height = kHeadingLineHeight * lines + 0.5;
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const QRectF place = QRectF(places[i].x(), top, places[i].width(), height);
-        band.text(place, t.columns[i].heading, kBold, horizontal(t.columns[i]) | Qt::AlignBottom);
+        Item &item =
+            band.text(place, t.columns[i].heading, kBold, horizontal(t.columns[i]) | Qt::AlignBottom);
+        if (further[i] > 0)
+            item.overflow = Overflow::Wrap;
     }
     // The rule lies 0.5 mm under the headings and the band ends 1 mm below it. The height is
     // counted from `top`, so headings appended under the title extend the title band's own height.
@@ -108,21 +148,15 @@
 // The title, subtitles, period and labelled values, one under the other.
 Band titleBand(const TableReport &t, const TableRows &rows, double width) {
     Band band;
-    // y accumulates each block's height: the title 8, each subtitle 7, the period 6, each heading
-    // value at least kLine.
+    // y accumulates each block's height: the title 8, each subtitle 7, the period 6, all three more
+    // when they are broken into further lines, and each heading value at least kLine.
     double y = 0;
-    if (!t.title.isEmpty()) {
-        band.text(QRectF(0, y, width, 8), t.title, Font{}.sized(14).boldened());
-        y += 8;
-    }
-    for (const QString &subtitle : t.subtitles) {
-        band.text(QRectF(0, y, width, 7), subtitle, Font{}.sized(10));
-        y += 7;
-    }
-    if (!t.period.isEmpty()) {
-        band.text(QRectF(0, y, width, 6), t.period, Font{}.sized(9).boldened());
-        y += 6;
-    }
+    if (!t.title.isEmpty())
+        y += addText(band, QRectF(0, y, width, 8), t.title, Font{}.sized(14).boldened());
+    for (const QString &subtitle : t.subtitles)
+        y += addText(band, QRectF(0, y, width, 7), subtitle, Font{}.sized(10));
+    if (!t.period.isEmpty())
+        y += addText(band, QRectF(0, y, width, 6), t.period, Font{}.sized(9).boldened());
     const double labelWidth = 30;
     for (const TableHeadingValue &v : t.headingValues) {
         // A value with a column is read from the first row only, and is empty when there are no
@@ -132,11 +166,13 @@
                                                     : QString();
         // A value wider than the page (a withholding type's designation) goes on as many lines as it needs.
         const double height = std::max(kLine, wrappedHeight(Font{}.sized(8), width - labelWidth, value) + 1);
-        band.text(QRectF(0, y, labelWidth, kLine), v.label, Font{}.sized(8).boldened());
+        const double labelHeight =
+            addText(band, QRectF(0, y, labelWidth, kLine), v.label, Font{}.sized(8).boldened());
         band.text(QRectF(labelWidth, y, width - labelWidth, height), value, Font{}.sized(8),
                   height > kLine ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter)
             .overflow = Overflow::Wrap;
-        y += height;
+        // The next value stands under the taller of the two.
+        y += std::max(height, labelHeight);
     }
     // An empty block gives a zero-height band; otherwise 2 mm of space is left under it.
     band.height = y > 0 ? y + 2 : 0;
@@ -175,10 +211,10 @@
 
 Band groupHeading(const TableReport &t, const QString &key, double width) {
     Band band;
-    // 1 mm taller than a line, the text 1 mm from the top; the label and the key are joined by a
-    // blank even when the label is empty.
-    band.height = kLine + 1;
-    band.text(QRectF(0.5, 1, width - 1, kLine), t.groupLabel + QLatin1Char(' ') + key, kBold);
+    // The text stands 1 mm from the top and the band ends with it: kLine + 1 for a key that fits, more
+    // for a longer one. The label and the key are joined by a blank even when the label is empty.
+    const QString heading = t.groupLabel + QLatin1Char(' ') + key;
+    band.height = 1 + addText(band, QRectF(0.5, 1, width - 1, kLine), heading, kBold);
     return band;
 }
 
@@ -186,8 +222,8 @@
 Band groupTotal(const TableReport &t, const TableRows &rows, int first, int end,
                 const std::vector<QRectF> &places) {
     Band band;
-    band.height = kLine + 2;
-    band.text(QRectF(0.5, 0.5, 40, kLine), t.groupTotalLabel, kBold);
+    // kLine + 2 for a label that fits its 40 mm; the sums stay level with its first line.
+    band.height = addText(band, QRectF(0.5, 0.5, 40, kLine), t.groupTotalLabel, kBold) + 2;
     for (std::size_t i = 0; i < t.columns.size(); ++i)
         if (t.columns[i].totalled) {
             // Each totalled column gets a rule over its place, 0.5 mm down, and the sum of rows
@@ -210,21 +246,22 @@
             summary.number(places[i].translated(0, 1), columnTotal(t.columns[i], rows),
                            maskOf(t, t.columns[i]), kBold);
         }
-    // Labelled totals stack from y = 1 in kLine steps. One with a column is summed as an Amount
-    // into a fixed 25 mm box at x = 40, whatever the columns' places.
+    // Labelled totals stack from y = 1, each as high as its label: kLine for one that fits its 40 mm.
+    // One with a column is summed as an Amount into a fixed 25 mm box at x = 40, whatever the
+    // columns' places, level with the label's first line.
     double y = 1;
     for (const TableTotal &total : t.totals) {
-        summary.text(QRectF(0.5, y, 40, kLine), total.label, kBold);
+        const double height = addText(summary, QRectF(0.5, y, 40, kLine), total.label, kBold);
         if (!total.column.isEmpty()) {
             TableColumn summed;
             summed.columns = {total.column};
             summed.format = CellFormat::Amount;
             summary.number(QRectF(40, y, 25, kLine), columnTotal(summed, rows), t.amountMask, kBold);
         }
-        y += kLine;
-    }
-    // At least one line under the rule: with no totals 1 + 5 + 1 = 7 mm, with two totals 1 + 10 +
-    // 1 = 12 mm.
+        y += height;
+    }
+    // At least one line under the rule: with no totals 1 + 5 + 1 = 7 mm, with two totals of one line
+    // each 1 + 10 + 1 = 12 mm.
     summary.height = std::max(y, 1 + kLine) + 1;
     return summary;
 }
